Regenerating the golden fixture through `TORVEX_GOLDEN_WRITE` reports "fixture written" even when the output could not be written completely, for example on a full disk. A truncated fixture then looks like a good one, and the mistake only shows up later or gets committed. A regeneration run whose file is incomplete should fail and name the path. Successful regeneration should behave as it does today.

When `TORVEX_GOLDEN_WRITE` is set, the test opens the given path, prints a two-line comment and one line per entry of `results.hashes`, closes the file and skips with "fixture written to" and the path. The only step checked is `std::fopen`. The return values of `std::fprintf` and `std::fclose` are dropped, so the skip message claims success whatever happened to the bytes. That matters here because opening with "w" has already emptied the previous fixture. After a failed write, neither the old content nor the complete new content is on disk, and the run still does not fail.

On Linux, `/dev/full` shows the problem: it opens normally, but every write to it fails with no space left. With `TORVEX_GOLDEN_WRITE=/dev/full`, the present lines pass the `ASSERT_NE` on the file pointer, ignore the errors and skip with "fixture written to /dev/full". With the new lines, the same run fails with "cannot write all of /dev/full: what is there is incomplete". For an ordinary writable path such as `tests/cpp/golden_fixture.inc`, both versions write the same text and skip with the same message. For a path in a directory that does not exist, both fail with "cannot write" and the path, although the surrounding assertion text differs slightly.

I do not check every `std::fprintf` separately. The stream's error indicator stays set once a write has failed, so one `std::ferror` after the loop covers all of the prints. It is not sufficient by itself, because stdio buffers: the last block, or the whole text if it is short, may reach the disk only in `std::fclose`. The result of the close therefore has to count as well. I read `std::ferror` first, since the stream cannot be used after closing, and I close in either case so that the handle is not leaked.

I move the writing into a helper, `write_fixture`, that returns a `::testing::AssertionResult`. This keeps the test body to one `ASSERT_TRUE` before the skip, and the assertion stops the test before the success message can be produced. Writing to a temporary file and renaming it would also preserve the old fixture, but `std::rename` onto an existing file behaves differently between platforms. The fixture is probably under version control, so the old content can be restored from there. What is missing is an honest report, and the message says plainly that the file left behind is incomplete.

The format strings stay as they are, so a regenerated fixture does not change merely because of this. The comparison that runs when the variable is unset is not involved. I would check this by hand, with one run against `/dev/full` that must fail and one against a scratch file that must skip and match the recorded fixture. An automated case would depend on a device that not every platform has.

@@ -368,6 +368,29 @@
   return expected;
 }
 
+// Writes the cases to path as the lines fixture() includes. A failure when
+// any of them did not get there: the stream remembers a failed write, and
+// what it still buffers is written, and may fail, only when it is closed.
+::testing::AssertionResult write_fixture(
+    char const* path, std::map<std::string, std::uint64_t> const& hashes) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  std::fprintf(f,
+               "// Written by torvex_test_golden with TORVEX_GOLDEN_WRITE set"
+               " (see test_golden.cpp):\n// each case's name and the hash of"
+               " its result's bits.\n");
+  for (auto const& [name, h] : hashes)
+    std::fprintf(f, "{\"%s\", 0x%016llXull},\n", name.c_str(),
+                 static_cast<unsigned long long>(h));
+  bool const written = std::ferror(f) == 0;
+  bool const closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    return ::testing::AssertionFailure()
+           << "cannot write all of " << path << ": what is there is incomplete";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Golden, EveryFamilyGivesTheRecordedBits) {
@@ -381,16 +404,7 @@
   engine(results);
 
   if (char const* path = std::getenv("TORVEX_GOLDEN_WRITE")) {
-    std::FILE* f = std::fopen(path, "w");
-    ASSERT_NE(f, nullptr) << "cannot write " << path;
-    std::fprintf(f,
-                 "// Written by torvex_test_golden with TORVEX_GOLDEN_WRITE set"
-                 " (see test_golden.cpp):\n// each case's name and the hash of"
-                 " its result's bits.\n");
-    for (auto const& [name, h] : results.hashes)
-      std::fprintf(f, "{\"%s\", 0x%016llXull},\n", name.c_str(),
-                   static_cast<unsigned long long>(h));
-    std::fclose(f);
+    ASSERT_TRUE(write_fixture(path, results.hashes));
     GTEST_SKIP() << "fixture written to " << path;
   }
 
